The card watch benchmark can measure how soon a bank loaded by another process is shown only after the idle comparison has run. Let `--follow` measure that delay alone, so that work on it gets a quick answer, and describe the arguments at the top of the file.

The simulated card has two measurements, CompareIdle and MeasureFollow, but main ties both to the single flag idle. That flag is true without arguments or with "--idle", so MeasureFollow always comes after CompareIdle. The idle comparison has to leave its windows alone for a while to mean anything, so it probably takes much longer than loading a few banks. Someone tuning how fast the window follows the card therefore waits for CPU figures they do not need.

I give the second measurement a flag of its own. follow is true whenever idle is true, and also when the first argument is "--follow". CompareIdle then depends on idle, and MeasureFollow depends on follow. Because idle comes first in the `||`, argv[1] is still not read when argc is 1. Splitting "--idle" so that it drops MeasureFollow would also separate the two, but it would change what an existing argument prints, so I keep "--idle" as it is.

The return expression has to change too. It now runs CompareServer when argc is 1 or idle is false. Left like that, "--follow" would go on to the server part after its own measurement, so the test becomes !follow. Today "--follow" makes idle false, skips both simulated-card measurements and runs CompareServer. With the new flag, idle is false and follow is true, so only MeasureFollow runs and main returns 0. With "--idle" both flags are true, so both measurements run in the same order as before and main returns 0.

"--server" leaves both flags false and still goes straight to CompareServer, as does any unknown argument. A run without arguments still does all three parts. The opening comment numbers the two measurements but does not say how to choose between them, so I describe the arguments there and bring the comment in main up to date. This is a benchmark that needs a display, so I would check the four ways of starting it by hand rather than add a test.

@@ -7,6 +7,8 @@
 //  2. The window on a FluidSynth server of its own, reached through a relay that counts the
 //     connections: while shown, while hidden, and how soon a stopped server is shown and a
 //     restarted one followed again.
+// Without an argument it measures both. "--idle" measures 1 alone, "--follow" only the
+// last part of 1 (how soon a bank loaded elsewhere is shown), "--server" 2 alone.
 #include "BankFileWriter.h"
 #include "CardChoice.h"
 #include "FluidServer.h"
@@ -327,11 +329,13 @@
         return RunIdle(false, std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], kLoadBank) == 0)
         return LoadBank(argv[2]);
-    // "--idle" measures the simulated card alone, "--server" the server card alone.
+    // "--idle" measures the simulated card alone, "--follow" the same without the idle
+    // comparison, "--server" the server card alone.
     const bool idle = argc == 1 || std::strcmp(argv[1], "--idle") == 0;
-    if (idle) {
+    const bool follow = idle || std::strcmp(argv[1], "--follow") == 0;
+    if (idle)
         CompareIdle();
+    if (follow)
         MeasureFollow();
-    }
-    return argc == 1 || !idle ? CompareServer() : 0;
-}
+    return argc == 1 || !follow ? CompareServer() : 0;
+}
